The cubemap tests read each face image back on its own, but never use the texture the way a cube map is used: bound, and looked up by direction. `bind()` is not exercised at all, the 90-degree projection set for rendering is not checked, and not every face's view direction is verified. A cubemap could pass while returning the wrong picture. Please extend the tests so that static and rendered cubemaps are sampled along all six axes, each face is shown to be viewed along its own axis, and binding selects the right texture.

The present checks treat a cubemap as six separate images. In the test with six static sources, the loop compares `faceTextures` and one texel that `readTexture` fetches from the face target. The rendering test ends the same way, with one texel of the cube face and one of the face's own 2D texture. These checks are useful, but they go straight to the storage of a face.

A cube map is used differently. It is bound to `GL_TEXTURE_CUBE_MAP`, and a direction vector selects the face and the texel. Between stored faces and a correct lookup there is still the question of whether `bind()` selects the right object and whether the texture is complete enough to be sampled. A texture whose minification filter expects mipmaps that do not exist would still return its level 0 through a read-back, yet GL would treat it as having no texture when something is drawn with it.

So I want a helper, `sampleCube`, that answers one question: which colour does this cubemap give for this direction? It draws a quad over the whole window with the same three-component texture coordinate at every corner, and then reads the centre pixel with `readFramebuffer`. A constant coordinate keeps the test away from edges and from interpolation between directions.

The alternative is `drawTargetQuad` from the test support header, but it supplies texture coordinates from 0 to 1 for a 2D picture, so it cannot express a direction such as -X. Using a shader would bring in the whole renderer start-up, while the fixture only needs `openWindow`. The fixed pipeline is enough here, and the reflection coordinates that the cubemap class offers belong to that pipeline anyway.

The helper has to be careful about state, because the window is opened once per process. It saves everything with `glPushAttrib(GL_ALL_ATTRIB_BITS)`, pushes both matrices, and restores them at the end. Texture coordinate generation matters most: a dynamic cubemap can leave reflection-map generation active, and then GL would ignore the direction that I pass. I therefore disable generation for S, T and R, and I do so after `bind()`, so that nothing done by `bind()` can interfere.

A failed lookup must also be recognisable. I clear the window to black, set the current colour to black and use `GL_REPLACE`. If the texture is complete, the colour comes from the cubemap alone. If it is incomplete, GL skips the texturing and the black current colour remains. No entry of `kFaceColours` is black, so an unusable texture cannot be mistaken for a correct face.

The directions belong in a table beside the colours, `kFaceDirections`, in the same GL face order. For example, direction (0, 1, 0) has index 2, and `kFaceColours[2]` is `rgba(0, 0, 255, 255)`, so a lookup straight up must give blue. Today that face is only read through its own target, `GL_TEXTURE_CUBE_MAP_POSITIVE_X` plus 2. With the lookup, the same expected value also has to arrive through `bind()` and GL's own choice of face.

For static cubemaps, one extra expectation in the existing loop is enough, because the six sources already have six distinct colours. For binding I prefer a separate test with two cubemaps, one red and one blue. With a single cubemap, a `bind()` that does nothing could pass, since the set-up may leave its own texture bound. Binding the first, the second and then the first again makes `GL_TEXTURE_BINDING_CUBE_MAP` change each time, and sampling the two alternately confirms it in the picture.

The view directions need their own check as well. The matrix comparison that ends the preceding test pins one whole matrix, with columns (1, 0, 0), (0, -1, 0) and (0, 0, -1). Multiplying it by (0, 0, 1) gives (0, 0, -1), so +Z lies straight ahead in eye space. The header promises that `setupRenderSide` turns the modelview towards +X, -X, +Y, -Y, +Z and -Z in that order, so the same product must give (0, 0, -1) for every face and its own axis.

I choose this product over six literal matrices because it states the purpose directly. A table of 96 numbers is easy to fill in from whatever the code produces, while "the face's axis is ahead" can be understood and verified by reading. It does not see a roll about the line of sight, which is why the existing comparison of whole matrices has to stay as it is. If a face is turned the wrong way, the product becomes (0, 0, 1), and the failure message names the face.

The same test begins with a translation of (5, 5, 5) in the modelview and expects the three translation elements to be zero after each `setupRenderSide`. A view that was multiplied onto the previous one would keep some of that offset. It would also accumulate rotations from face to face, and going through all six faces in sequence exposes that too. The tolerance of 1e-6 matches the one that `expectMatrixNear` uses for the residue of right-angle rotations.

In the rendering test, the lines after `startRendering` check only that the viewport is 64 by 64. A square viewport does not prove a 90-degree view: with a narrower angle the faces would no longer meet at their edges. For a 90-degree square perspective, elements 0 and 5 of the projection are the cotangent of 45 degrees, which is 1, and element 11 is -1. A 60-degree view would have about 1.732 in element 5. I leave out elements 10 and 14, because they depend on the near and far distances, which the header does not promise.

The final loop of the rendering test then also looks up each rendered face by direction. Each face was filled with its own colour, so the lookup shows that `finishRenderSide` leaves a cube map that can really be sampled, not just six correct images. It runs after the comparisons of the restored viewport and matrices, and since `sampleCube` restores its state, the read-backs in the next pass of the loop are unaffected.

Last, the copy test compares ids and names, and the copy itself is never bound. Copies are documented to share the GL textures, so binding the copy must make the shared texture current. I clear the binding to 0 first, because otherwise the binding left by the set-up could satisfy the check without `bind()` doing anything. None of this needs a change outside the tests, and every existing expectation remains in place.

@@ -66,6 +66,51 @@
 const uint32_t kFaceColours[6] = {rgba(255, 0, 0, 255),   rgba(0, 255, 0, 255),   rgba(0, 0, 255, 255),
                                   rgba(255, 255, 0, 255), rgba(0, 255, 255, 255), rgba(255, 0, 255, 255)};
 
+// The axis through the middle of each face, in the same GL face order: +X, -X, +Y, -Y, +Z, -Z.
+const float kFaceDirections[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The colour the bound cubemap gives for one direction, looked up by the fixed pipeline on a quad
+// over the whole window. Black means that GL could not sample the texture. Apart from the picture,
+// the GL state is left as it was found.
+uint32_t sampleCube(Cubemap& cube, const float* direction)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    cube.bind();
+    glEnable(GL_TEXTURE_CUBE_MAP);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // Generated coordinates would take the place of the direction given here.
+    for (GLenum generator : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
+        glDisable(generator);
+    for (GLenum capability : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE, GL_BLEND})
+        glDisable(capability);
+
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(0, 0, 0, 1);
+    glBegin(GL_QUADS);
+    glTexCoord3fv(direction);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    uint32_t colour = readFramebuffer(kWindowWidth / 2, kWindowHeight / 2, 1, 1).at(0, 0);
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+    return colour;
+}
+
 } // namespace
 
 TEST_F(CubemapTest, OneStaticTextureFillsEveryFaceAlike)
@@ -101,6 +146,29 @@
     for (int face = 0; face < 6; ++face) {
         EXPECT_EQ(cube.faceTextures[face], 100u + face);
         EXPECT_EQ(readTexture(cube.getID(), GL_TEXTURE_CUBE_MAP_POSITIVE_X + face).at(1, 1), kFaceColours[face]);
+        // A lookup along the face's axis finds the same colour.
+        EXPECT_EQ(sampleCube(cube, kFaceDirections[face]), kFaceColours[face]) << "direction of face " << face;
+    }
+}
+
+TEST_F(CubemapTest, BindingChoosesTheCubemapThatIsSampled)
+{
+    PixelTexture redSource(11, 4, 4, kFaceColours[0]);
+    PixelTexture blueSource(12, 4, 4, kFaceColours[2]);
+    Cubemap first;
+    first.setupStatic(&redSource.texture);
+    Cubemap second;
+    second.setupStatic(&blueSource.texture);
+    // Going back to the first one shows that bind() does the switching, not the set-up.
+    for (Cubemap* cube : {&first, &second, &first}) {
+        cube->bind();
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+        EXPECT_EQ(static_cast<unsigned>(bound), cube->getID());
+    }
+    for (const float* direction : kFaceDirections) {
+        EXPECT_EQ(sampleCube(first, direction), kFaceColours[0]);
+        EXPECT_EQ(sampleCube(second, direction), kFaceColours[2]);
     }
 }
 
@@ -189,6 +257,27 @@
     expectMatrixNear(modelview(), {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
 }
 
+TEST_F(CubemapTest, EachFaceIsViewedAlongItsOwnAxis)
+{
+    Cubemap cube;
+    cube.setupDynamic(16);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glTranslatef(5, 5, 5);
+    // In eye space straight ahead is -z, so the modelview must take the face's axis there.
+    const float ahead[3] = {0, 0, -1};
+    for (int face = 0; face < 6; ++face) {
+        cube.setupRenderSide(face);
+        std::vector<float> m = modelview();
+        const float* axis = kFaceDirections[face];
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(m[row] * axis[0] + m[4 + row] * axis[1] + m[8 + row] * axis[2], ahead[row], 1e-6f)
+                << "face " << face << ", row " << row;
+            // Neither the translation above nor the previous face's view is left over.
+            EXPECT_NEAR(m[12 + row], 0, 1e-6f) << "face " << face << ", row " << row;
+        }
+    }
+}
+
 TEST_F(CubemapTest, RenderingEachFaceCopiesTheFrameIntoTheFaceAndItsTexture)
 {
     Cubemap cube;
@@ -210,6 +299,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 64);
     EXPECT_EQ(viewport[3], 64);
+    // A 90-degree square view scales x and y by cot 45 = 1 and divides by -z. The elements that
+    // depend on the near and far planes are left out.
+    std::vector<float> faceProjection(16);
+    glGetFloatv(GL_PROJECTION_MATRIX, faceProjection.data());
+    EXPECT_NEAR(faceProjection[0], 1, 1e-6f);
+    EXPECT_NEAR(faceProjection[5], 1, 1e-6f);
+    EXPECT_NEAR(faceProjection[11], -1, 1e-6f);
     // Each face is set up, cleared to its own colour, and then copied by finishRenderSide before
     // the next face overwrites the frame.
     for (int face = 0; face < 6; ++face) {
@@ -235,6 +331,8 @@
         // The face's own 2D texture receives the same copy; pixel (63, 0) is an edge pixel, so the
         // copy covers the full 64-pixel width.
         EXPECT_EQ(readTexture(cube.faceTextures[face]).at(63, 0), kFaceColours[face]);
+        // The rendered faces also form a cube map that can be sampled by direction.
+        EXPECT_EQ(sampleCube(cube, kFaceDirections[face]), kFaceColours[face]) << "direction of face " << face;
     }
 }
 
@@ -285,6 +383,13 @@
         Cubemap copy = cube;
         EXPECT_EQ(copy.getID(), cube.getID());
         EXPECT_EQ(copy.faceNames[5], "copy05");
+        // Binding the copy selects the shared texture; the binding is cleared first so that the one
+        // left by the set-up cannot pass for it.
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        copy.bind();
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+        EXPECT_EQ(static_cast<unsigned>(bound), cube.getID());
         Cubemap assigned;
         assigned = cube;
         EXPECT_EQ(assigned.faceTextures[2], cube.faceTextures[2]);
